The radiometric density sheet prints the reached and the required degree of compaction for each of its five test points, but leaves the comparison to the reader. A missed requirement looks like a met one. Please add an optional assessment, switched on by a non-zero number `troxlerBewertung` stored beside the existing print options. It should state how many points could be assessed, how many reach and how many miss the required value, and the lowest reached value, and should make the missed values stand out. Points without both values are not assessed. Without the option, the sheet must print as it does today.

The last block of the sheet walks over a small table called `verdichtung` with two entries, `DPr IST` in bold and `DPr SOLL >=` in the normal font, and hands each to `werteZeile`. Both rows are printed from their stored texts, and nothing in that loop compares one with the other. The symbol of the second row says that the reached value has to be at least the required one, yet whoever holds the page has to check this column by column.

The data needed for the comparison is already at hand. `VerdichtungsgradIst` and `VerdichtungsgradSoll` are per-point fields, and the `punkte` lambda yields the values of a field as a list sized to `kPunkte`. What is missing is a step that reads those texts as numbers and a place on the page to show the outcome. I do not need any new stored field for this, so the protocol format stays as it is.

I want the assessment to be an option that is off by default. Sheets of this kind are filed and compared with earlier printouts, so an additional box must not appear unasked. `CRegistryZahl` from the settings header takes a value path and a default, and `kDruckOptionenSchluessel` names the key under which the present print options live. Reading `troxlerBewertung` there with a default of 0 means that a missing value, or no installed option store at all, leaves the sheet unchanged.

The tidier home for the switch would be `CEinstellungen`, next to `GetProtokollnrDrucken`. That would need a new member in a shared header for something that only this sheet uses. Keeping the value name local confines the feature to the sheet that draws it. The cost is that a settings dialog will not offer the option by itself, so for now it has to be set in the option store directly. If a second sheet ever wants the same switch, moving it into the settings record is easy.

The number is read while a page is being drawn, so switching it takes effect from the next page on. I pass `false` for the re-read argument because the constructor already reads the value once, and `Get` then returns the cached number. When the value is missing, `Get` tries once more and falls back to 0. Both cases cost very little compared with drawing the page.

For turning texts into numbers I use `ParseNumber`, which accepts both the point and the comma as decimal separator and ignores a unit after the number. It returns 0.0 when the text does not begin with a number, so an empty sub-value cannot be told from a real zero. A degree of compaction of zero is not a meaningful result, so I treat only values above zero as present. A point counts as assessed only when both of its values pass that test.

This rule matters most for the required value. If an empty `DPr SOLL` were taken as zero, any reached value would satisfy it, and the sheet would report a success that nobody asked for. A required value stored as ">= 97" also parses to 0.0, since the text does not start with a number, and its point is left out as well. Leaving a point out is visible, because the number of assessed points is then lower than the number of filled columns.

Take `DPr IST` stored as "98,5@95,2@97,0@@101,3" and `DPr SOLL` as "97@97@97@97@100". Today the two rows show these texts, and the 95,2 in the second column looks no different from its neighbours. With the option on, four points are assessed, three reach the requirement, one misses it, and the lowest reached value is 95,2. The fourth point has no reached value and is counted nowhere.

The third point in that example is the boundary. Its 97,0 against 97 parses to two equal numbers, and the test for a miss is a strict `istWert < sollWert`, so the point counts as reached. That agrees with the `>=` printed beside the required value. I compare the stored numbers without rounding or tolerance, because the reader sees those same texts, and a hidden tolerance would make the sheet contradict itself.

For the lowest value I keep the stored text instead of formatting the parsed number again. The header comment promises that values are printed as stored, and reformatting could change the separator or the number of decimals. A largest shortfall would be another candidate, but it would have to be computed and rounded, and a shortfall of 0,04 shown with one decimal would read as zero although the point is counted as missed. When no point can be assessed, the counts are 0 and the lowest value stays empty.

The summary should not lengthen the sheet. Another row below the degree of compaction would move the end of the page body down, and whether the footer leaves room there would have to be checked. The gauge data, in contrast, is printed at columns 0 and 6, while the point columns extend from 10 to 30, and the description block below begins only at row 23. So the box goes to the right of the gauge data, from column 10 to 30 and from row 17.5 to 22.5. With the grid origin at column 10, the existing `ueberschrift` lambda places the heading without a change.

Counts alone do not tell which column failed, so each missed value also gets an outline in the `Schwarz40` pen. The cell of the reached value lies between rows -1 and 0 of the compaction block, and `kKanten` gives its left and right edges. In the example, the outline surrounds columns 14 to 18. I draw it after the values, so that no text background can cover the lines, and the row label in the box says that missed values are outlined. An asterisk behind the number would be an alternative, but it would alter a text that is printed as stored.

Drawing state needs some care. The outlines require a different pen, so I select it only when at least one point misses its value and then select `Grau1` again, the pen that `DrawLinienkasten` uses for thin lines by default. The box restores the normal font through `ueberschrift`. The description block sets its own origin right after the box, so the shifted origin does not leak into it. With the option off, neither branch makes a drawing call.

A test should pin down that the drawing with the option missing or set to 0 is identical to the present one. With the option set to 1, the example above should give the counts 4, 3 and 1, the text 95,2 and one outlined cell. Further cases worth having are a value equal to the requirement, a missing required value, and two empty fields, which should give zero counts and no outline. A memory option store can supply the number, so such a test does not depend on the settings of the machine.

@@ -3,6 +3,9 @@
 // the soil parameters, the reference Proctor values, the oversize-grain correction and the degree
 // of compaction. Which two quantities were read is chosen by a code stored with the protocol.
 // Every value is printed as stored in sheet block 1; shares pass through the share display.
+// With the print option "troxlerBewertung" the sheet also assesses the degree of compaction: a box
+// beside the gauge data counts the points that reach and miss the required value, and each reached
+// value below its required value is outlined.
 #include "sheets/ProtokollBlatt.h"
 
 #include "drawing/DruckDaten.h"
@@ -55,6 +58,19 @@
 constexpr std::array<double, kPunkte + 1> kKanten = {10, 14, 18, 22, 26, 30};
 constexpr double PunktX(int k) { return 10.0 + 4.0 * k; }
 
+// The value name of this sheet's own print option, stored under the key of the print options; a
+// number other than 0 prints the assessment of the degree of compaction.
+constexpr std::string_view kBewertungWert = "troxlerBewertung";
+
+// The assessment of the degree of compaction. Only points that hold both a reached and a required
+// value are assessed.
+struct BEWERTUNG {
+    int bewertet = 0;                      // points with both values
+    int verfehlt = 0;                      // those below the required value
+    std::array<bool, kPunkte> unterSoll{}; // which points these are
+    std::string kleinsterIst;              // lowest reached value, as stored
+};
+
 // One row of a label table: label, symbol (caption mark-up) and unit.
 struct GROESSE {
     const char* label;
@@ -132,6 +148,34 @@
 
 std::string Anteil(std::string_view text) { return Einstellungen().FormatAnteil(text); }
 
+// Whether the assessment is printed; read for every page, off when the option is missing.
+bool GetBewertungDrucken()
+{
+    const std::string pfad = std::string(kDruckOptionenSchluessel) + "\\" + std::string(kBewertungWert);
+    return CRegistryZahl(pfad, 0, false).Get() != 0;
+}
+
+// Compares the reached with the required value of each point; both lists hold kPunkte texts. A
+// text without a number reads as 0, so only values above 0 count as present.
+BEWERTUNG Bewerte(const std::vector<std::string>& ist, const std::vector<std::string>& soll)
+{
+    BEWERTUNG b;
+    double kleinster = 0;
+    for (std::size_t i = 0; i < b.unterSoll.size(); ++i) {
+        const double istWert = ParseNumber(ist[i]);
+        const double sollWert = ParseNumber(soll[i]);
+        if (!(istWert > 0 && sollWert > 0)) continue;
+        if (b.bewertet == 0 || istWert < kleinster) {
+            kleinster = istWert;
+            b.kleinsterIst = ist[i];
+        }
+        ++b.bewertet;
+        b.unterSoll[i] = istWert < sollWert;
+        if (b.unterSoll[i]) ++b.verfehlt;
+    }
+    return b;
+}
+
 } // namespace
 
 void CProtokollBlatt::DrawTroxlerBlatt(CDC* dc, const CRect& /*rect*/, const std::string& b1,
@@ -178,6 +222,11 @@
     const int kombination = ParseInt(daten.GetField(Messkombination));
     const ABLESETABELLE& tabelleA = kombination == 2 ? kFeuchtdichte : kWassergehalt;
     const ABLESETABELLE& tabelleB = kombination == 1 ? kFeuchtdichte : kTrockendichte;
+
+    // The optional assessment of the degree of compaction; empty when it is not printed.
+    const bool mitBewertung = GetBewertungDrucken();
+    const BEWERTUNG bewertung =
+        mitBewertung ? Bewerte(punkte(VerdichtungsgradIst), punkte(VerdichtungsgradSoll)) : BEWERTUNG{};
 
     DrawTitel(titel);
 
@@ -196,6 +245,29 @@
         const double y = -0.5 + i;
         raster.DrawTextAt(Platz::LinksUnten, 0, y, geraet[i]);
         raster.DrawTextAt(Platz::LinksUnten, 6, y, daten.GetText(Sonde + i, 0));
+    }
+
+    // Assessment of the degree of compaction, in the free space right of the gauge data.
+    if (mitBewertung) {
+        raster.SetOrigin(10, 20);
+        DrawLinienkasten({.x1 = 0, .y1 = -2.5, .x2 = 20, .y2 = 2.5,
+                          .laeufe = {{.kanten = {12}, .y1 = -1.5}, {.zeilen = {-1.5, -0.5, 0.5, 1.5}}}});
+        ueberschrift(-1.5, "Bewertung des Verdichtungsgrades");
+        const struct {
+            const char* label;
+            std::string wert;
+        } ergebnisse[] = {
+            {"Bewertete Prüfpunkte", IntToText(bewertung.bewertet)},
+            {"Sollwert erreicht", IntToText(bewertung.bewertet - bewertung.verfehlt)},
+            {"Sollwert nicht erreicht (umrandet)", IntToText(bewertung.verfehlt)},
+            {"kleinster Wert DPr IST [%]", bewertung.kleinsterIst},
+        };
+        double y = -0.5;
+        for (const auto& e : ergebnisse) {
+            raster.DrawTextAt(Platz::LinksUnten, 0, y, e.label);
+            raster.DrawTextAt(Platz::LinksUnten, 12, y, e.wert);
+            y += 1;
+        }
     }
 
     // Description of each test point; station and layer take up to two lines each.
@@ -282,4 +354,13 @@
         werteZeile(v.feld, v.y, false);
         dc->SelectObject(fonts[Schrift::Tahoma300]);
     }
+
+    // Reached values below the required one are outlined; none are when the assessment is off.
+    if (bewertung.verfehlt > 0) {
+        dc->SelectObject(pens[Stift::Schwarz40]);
+        for (std::size_t i = 0; i < bewertung.unterSoll.size(); ++i) {
+            if (bewertung.unterSoll[i]) raster.DrawRect(kKanten[i], -1, kKanten[i + 1], 0);
+        }
+        dc->SelectObject(pens[Stift::Grau1]);
+    }
 }
